Several checks in the sprite and pin tests pass even when the behaviour they describe is wrong. The long-title check looks at one final offset, so a title that starts over too early can still pass. The hit tests of the plain sprite and of the pin's bubble leave some sides unbounded, so an oversized hit area goes unnoticed. The bubble's nine-slice check covers two vertices and indexes them without knowing they exist. The tests should fail in these cases, keep everything they verify today, and pass with the map code as it stands.

The scrolling check is the clearest fault. The loop runs `ticksToWrap` updates and then asks for a single thing, that `rectTitle2().x()` is below 3. That is meant to prove that the title wraps after its own width, but a small final offset does not say how it came about. A scroll that starts over every few dozen points also has small offsets regularly, and the loop does not record any of them.

As an example, I take a title 400.5 points wide. `ticksToWrap` is 2 * ceil(397.5 + 1e-9), which is 796 ticks or 398 further points, so from offset 3 an unwrapped scroll stands at 401. A correct scroll climbs to 400, starts over at the next point and ends at 0, which passes. A broken scroll that starts over every 100 points ends at 1 and passes as well, although the last three quarters of the title never lead the window.

The loop therefore has to watch the offset at every tick. I count each drop of the offset as a wrap and keep the furthest offset reached. Exactly one wrap, together with a furthest offset between `width - 2` and `width`, describes the intended scroll. In the example the correct scroll gives one wrap and 400, which lies between 398.5 and 400.5. The broken one gives four wraps and 99, so it fails both the count and the lower bound. The existing comparison with 3 stays, because it still pins where the offset lands after the wrap.

I considered comparing the whole sequence of offsets with a computed one, as a fixed list would do. That would tie the test to whether a whole-number width is itself shown before the wrap, and to the exact offset after it. The comment above the loop deliberately allows for a whole width with its tiny addition, so I keep two points of slack at the lower end. The upper end needs no slack: an offset beyond the title's width is exactly what the wrap prevents.

The hit tests have the same kind of hole in space. For the plain sprite the comment states a box of 84 to 116 across and 184 to 216 down, yet the only point outside it is x = 120. A box that began at x = 20, or one that ran far above or below the image, would satisfy all three checks. I keep those points and add one point a unit past each of the four edges: 83 and 117 across, 183 and 217 down. On the other axis each is level with the centre, so only the edge in question can exclude it.

The pin's bubble is bounded on its left by 63.5 and below by 79.5, but not on the right or above. A hit area with a fixed width of 160 instead of `w` would pass for a narrower bubble. If `w` were 60, the right edge would be 124, and the new point at 124.5 must miss while the existing one at 123.5 must hit. The point at y = 34.5 does the same for the top edge at 35. Both stay half a unit from the edge, like the existing point at 63.5, so neither depends on whether an edge itself counts as inside.

The nine-slice check reads `b[1]` and `b[2]` directly. If `geometry()` returned no vertices, that would be an out-of-bounds read instead of a clean failure, so the size has to be asserted first. A bubble with only left and right insets has two rows of four columns, hence 8 vertices. The outer columns, at 0 and 130 points, and the whole second row are not compared at all today. A loop over all eight covers them, with image columns 0, 50, 60 and 70 divided by the texture's 128, and it still includes the values for columns 1 and 2.

These checks rest on what the tests and the class declarations already state: a hit area that is the image's or the bubble's rectangle, and a title that scrolls in a 150-point window. They should therefore hold with the map code unchanged. The `width - 2` bound is the one I infer most, since the wrap probably happens at the first point beyond the width. The slack also covers a wrap one point sooner.

@@ -95,10 +95,13 @@
     // thus stretched over 70 points, while both ends keep their scale.
     bubble.setTexture(texture(70, 66));
     const auto b = bubble.geometry().vertices;
-    EXPECT_FLOAT_EQ(b[1].x, 50);
-    EXPECT_FLOAT_EQ(b[1].u, 50.0f / 128);
-    EXPECT_FLOAT_EQ(b[2].x, 120);
-    EXPECT_FLOAT_EQ(b[2].u, 60.0f / 128);
+    ASSERT_EQ(b.size(), 8u);
+    // The top and the bottom row stand at the same four columns.
+    const float columnX[] = {0, 50, 120, 130}, imageColumn[] = {0, 50, 60, 70};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(b[i].x, columnX[i % 4]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(b[i].u, imageColumn[i % 4] / 128) << "vertex " << i;
+    }
 }
 
 TEST_F(Sprites, InsetsWidenTheImageAndTheSameSettingsKeepTheBuffers) {
@@ -141,11 +144,16 @@
     EXPECT_FLOAT_EQ(sprite.screenPos().y, 200);
     EXPECT_TRUE(matricesNear(modelView(), HVMatrix4Identity())) << "the transform is popped";
     // The 32 x 32 image is centred on (100, 200), so it spans 84 to 116 across and 184 to 216
-    // down. Both points lie one unit inside opposite corners, and x = 120 lies past the right
-    // edge.
+    // down. The first two points lie one unit inside opposite corners, and x = 120 lies past the
+    // right edge. The last four lie one unit past the left, right, top and bottom edge, each level
+    // with the centre on the other axis, so that only that edge can exclude it.
     EXPECT_TRUE(sprite.containsPoint({85, 185}));
     EXPECT_TRUE(sprite.containsPoint({115, 215}));
     EXPECT_FALSE(sprite.containsPoint({120, 200}));
+    EXPECT_FALSE(sprite.containsPoint({83, 200}));
+    EXPECT_FALSE(sprite.containsPoint({117, 200}));
+    EXPECT_FALSE(sprite.containsPoint({100, 183}));
+    EXPECT_FALSE(sprite.containsPoint({100, 217}));
 
     // Moved and hidden: not drawn (its place stays the last drawn) and not hit.
     sprite.setMatrix(HVMatrix4MakeTranslation(10, 10, 0));
@@ -216,9 +224,22 @@
     // a whole width one point further: for 200, ceil(197 + 1e-9) is 198, so 396 ticks would reach
     // 201 if nothing wrapped.
     const int ticksToWrap = 2 * int(std::ceil(width - 3 + 1e-9));
-    for (int tick = 0; tick < ticksToWrap; ++tick)
+    int wraps = 0;
+    double furthest = 0;
+    for (int tick = 0; tick < ticksToWrap; ++tick) {
+        const double before = scrolling.rectTitle2().x();
         scrolling.update();
+        const double after = scrolling.rectTitle2().x();
+        if (after < before)
+            ++wraps;
+        furthest = std::max(furthest, after);
+    }
     EXPECT_LT(scrolling.rectTitle2().x(), 3) << "wrapped after the title's width";
+    // A title that starts over too early can end on a small offset too, so the way there counts:
+    // one wrap, and not before the window has come to the title's end.
+    EXPECT_EQ(wraps, 1);
+    EXPECT_LE(furthest, width);
+    EXPECT_GE(furthest, width - 2) << "wrapped before the title's end";
     EXPECT_EQ(scrolling.rectTitle1(), gfx::Rect{});
 }
 
@@ -257,6 +278,9 @@
     EXPECT_TRUE(hit.containsPoint({64, 35}));
     EXPECT_TRUE(hit.containsPoint({64 + w - 0.5, 35 + 43.5}));
     EXPECT_FALSE(hit.containsPoint({63.5, 50}));
+    // Half a unit past the right edge, and half a unit above the top.
+    EXPECT_FALSE(hit.containsPoint({64 + w + 0.5, 50}));
+    EXPECT_FALSE(hit.containsPoint({70, 34.5}));
     EXPECT_FALSE(hit.containsPoint({70, 79.5}));
     hit.setHidden(true);
     EXPECT_TRUE(hit.containsPoint({64, 35})) << "the pin's hit test does not read the hidden flag";
